A picture with a side longer than `TextureLevels::MaxSide` gets its first level by reading one texel in every 2^shift along each axis and ignoring the others. Fine detail, such as thin lines and lettering, disappears or turns into false patterns, depending on where it falls. The first level of such a picture should represent all the texels each of its own texels covers. Colour-keyed and fully see-through parts must not tint their neighbours or make edges half-transparent. `translucent()` should then also reflect partial alpha anywhere in the covered area. Pictures within the limit must come out as they do today.

In `build`, `shift` grows until both sides of the source, shifted right by it, fit within `MaxSide`, which is 4096. When `shift` is above zero, the `copy` lambda reads scan line `y << shift` and texel `x << shift`, so one source texel decides each texel of the first level. With `shift` at 1 that is one texel in four, and with `shift` at 2 it is one in sixteen. The other texels have no influence at all.

This is at odds with what the class promises. Its header says that a larger picture is drawn from a halved copy, and `halve` takes the mean of four texels for every later level. Only the step from an oversized source to the first level is a bare sample. Since the later levels are made from the first one, whatever the sample misses is missing from all of them, and averaging further down the chain cannot bring it back.

Take an opaque picture 8192 texels wide, with black even columns and white odd columns. Here `shift` is 1, so the present loop reads only even columns and the first level is solid black, 0xff000000. With a mean over each 2 x 2 block, every colour channel sums to 510, and rounding gives (510 + 2) / 4 = 128, so each texel becomes 0xff808080. That is the grey one would expect from a distance.

The natural remedy is a box mean over the block of 2^shift by 2^shift source texels. I considered building intermediate levels with `halve` until the result fits, but that needs tiled storage for a picture larger than the limit, which is exactly what `MaxSide` exists to avoid. `QImage` could also scale the picture beforehand, but a smooth scale would mix the key colour into its neighbours before the key is recognised. A direct pass from the source into the first level needs no extra memory.

The order of operations matters for that reason. The `texel` functor handed to `copy` turns a source pixel into its stored form, which probably covers both the colour key and premultiplication. I therefore apply it to every source pixel before summing. A keyed pixel is then already 0 when it is counted, and an ordinary pixel is summed in its premultiplied form, so colours are weighted correctly by alpha.

See-through texels need the rule that `meanOf` appears to follow for later levels. When a picture's alpha is all or nothing, the colour should be the mean of the texels that show, and the result should show when at least half of the block does. For a 2 x 2 block with three keyed texels and one red texel, `2 * shown` is 2, below the covered count of 4, so the result is 0. With two red texels it is 4, and the result is 0xffff0000, with no trace of the key colour. The present code would give either outcome depending only on the block's top left texel.

That rule applies only when no texel has partial alpha, and this has to be settled before the first block is written. At present `translucent` starts as false and is probably set during the copy itself, which is too late for block means. I scan the source's alpha first, but only when `shift` is above zero and the format is not `Format_RGB32`. The raw alpha is enough, because premultiplying keeps alpha, and the key made in the constructor has full alpha, so a keyed pixel is never partially transparent.

This has a visible consequence for `translucent()`. Suppose a 2 x 2 block has alpha 255 in three texels and 128 in the bottom right one, and all other texels are opaque. Today only the top left texel is read, so the picture counts as not translucent. With the scan it is translucent, and that block's alpha becomes (765 + 128 + 2) / 4, which is 223 in integer division. Such a picture then belongs with the blended faces, which matches the header's description of the flag as some alpha between 0 and 255.

The edges deserve care. A side that is not a multiple of the block leaves a remainder that no block covers, just as the present sampling drops it, and the scan stops at the same boundary so that uncovered texels do not affect the flag. The opposite case is a very long, thin picture: one 40000 texels by 3 has `shift` 4, and its height shifts to 0 and should still yield one row. The block must then be clipped to the 3 rows that exist, so `rows` and `columns` are limited by what remains of the source, and the divisor follows the texels actually counted.

I keep the sums in `quint64`, because a block has no fixed upper size. The mean rounds to the nearest value, and since rounding is monotonic, a premultiplied colour channel that does not exceed its alpha still does not exceed it after averaging. The divisor cannot be zero: a block covers at least one texel, so the mean is taken only when `shown` is at least 1.

The cost is that an oversized picture is now read in full, and once more for its alpha when it carries any, where the scan stops at the first partial value. That is reasonable for work done once per picture. Pictures within the limit skip the scan and keep the path they take now, either `firstTwoLevels` or the plain loop, where `y << shift` is simply `y`. The level sizes come from `shift`, which I leave alone, so the byte count that the scene's budget takes for each set should not change.

Tests should pin the striped picture at 0xff808080, and a uniform oversized picture that keeps its colour exactly. A keyed picture should check both sides of the half-shown threshold and that no key colour leaks through. One partial alpha value away from a block's top left corner should make `translucent()` true, while the same value in an uncovered trailing column should not. A long picture only 3 texels high would check the clipping, and a picture at exactly 4096 should give its texels unchanged.

@@ -31,6 +31,20 @@
 }
 
 qsizetype column(int x) { return qsizetype(((x >> 2) << 4) | (x & 3)); }
+
+// Whether some alpha is between 0 and 255 in the first width x height texels of a picture.
+bool someTranslucent(const QImage& source, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(source.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const quint32 a = line[x] >> 24;
+            if (a != 0 && a != 255)
+                return true;
+        }
+    }
+    return false;
+}
 
 // One texel of a halved level from the four it covers. A picture whose alpha is all or nothing
 // stays so, its colours the mean of the texels that show, so that see-through edges do not
@@ -79,6 +93,46 @@
     }
 }
 
+// The first level of a picture beyond the largest level: each texel the mean of the block of
+// 2^shift x 2^shift source texels it covers, each made ready by texel() before it is counted, so
+// that a colour key never bleeds into its neighbours. All or nothing stays so, as in meanOf. A
+// block is cut short where a thin picture has fewer texels than the block's side.
+template <typename Texel>
+void shrink(const QImage& source, const TextureLevel& out, int shift, bool allOrNothing, Texel texel)
+{
+    const qsizetype stride = source.bytesPerLine();
+    const int side = 1 << shift;
+    for (int y = 0; y < out.height; ++y) {
+        const int top = y << shift;
+        const int rows = std::min(side, source.height() - top);
+        const uchar* first = source.constScanLine(top);
+        quint32* to = const_cast<quint32*>(rowOf(out, y));
+        for (int x = 0; x < out.width; ++x) {
+            const int left = x << shift;
+            const int columns = std::min(side, source.width() - left);
+            quint64 sum[4] = {0, 0, 0, 0};
+            quint64 shown = 0;
+            for (int r = 0; r < rows; ++r) {
+                const auto* line = reinterpret_cast<const quint32*>(first + r * stride) + left;
+                for (int c = 0; c < columns; ++c) {
+                    const quint32 p = texel(line[c]);
+                    if (allOrNothing && p < 0x01000000u)
+                        continue;
+                    ++shown;
+                    sum[0] += p >> 24;
+                    sum[1] += (p >> 16) & 0xff;
+                    sum[2] += (p >> 8) & 0xff;
+                    sum[3] += p & 0xff;
+                }
+            }
+            const auto mean = [shown](quint64 s) { return quint32((s + shown / 2) / shown); };
+            to[column(x)] = 2 * shown >= quint64(rows) * quint64(columns)
+                                ? (mean(sum[0]) << 24) | (mean(sum[1]) << 16) | (mean(sum[2]) << 8) | mean(sum[3])
+                                : 0u;
+        }
+    }
+}
+
 // Writes one tile (a cache line) that is not read again soon: past the cache where the
 // processor allows it, which spares reading the fresh line in before writing it.
 inline void writeTile(quint32* to, const quint32* tile)
@@ -93,7 +147,7 @@
 
 // The first two levels of an opaque picture (every alpha all or nothing) in one pass over it,
 // tile by tile: the second level from the first's tile while it is at hand, so the first is
-// written once and never read back. Both sides at least 2; no sampling (shift 0).
+// written once and never read back. Both sides at least 2; no shrinking (shift 0).
 void firstTwoLevels(const QImage& source, const TextureLevel& full, const TextureLevel& half,
                     std::optional<QRgb> key)
 {
@@ -187,8 +241,8 @@
 void TextureLevels::build(const QImage& source, std::optional<QRgb> key)
 {
     const bool premultiplied = source.format() == QImage::Format_ARGB32_Premultiplied;
-    // A picture beyond the largest level is read every 2^shift texels, its first level taken as
-    // that sample; see-through parts stay see-through.
+    // A picture beyond the largest level is read in blocks of 2^shift x 2^shift texels, its first
+    // level taken as their means; see-through parts stay see-through.
     int shift = 0;
     while ((source.width() >> shift) > MaxSide || (source.height() >> shift) > MaxSide)
         ++shift;
@@ -216,14 +270,22 @@
     const bool opaque = source.format() == QImage::Format_RGB32;
     const bool keying = key.has_value();
     const QRgb keyed = key.value_or(0);
+    // How blocks are averaged depends on the alpha of the whole picture, so it is looked through
+    // beforehand, as far as the blocks reach; without blocks the copy finds it on the way.
+    bool translucent = shift > 0 && !opaque &&
+                       someTranslucent(source, std::min(width << shift, source.width()),
+                                       std::min(height << shift, source.height()));
     // Each form of source in a loop of its own, the test of the form out of the texel loop.
-    bool translucent = false;
     const auto copy = [&](auto texel) {
+        if (shift > 0) {
+            shrink(source, full, shift, !translucent, texel);
+            return;
+        }
         for (int y = 0; y < height; ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(source.constScanLine(y << shift));
+            const auto* line = reinterpret_cast<const quint32*>(source.constScanLine(y));
             auto* to = const_cast<quint32*>(rowOf(full, y));
             for (int x = 0; x < width; ++x)
-                to[column(x)] = texel(line[x << shift]);
+                to[column(x)] = texel(line[x]);
         }
     };
     std::size_t made = 1;
